When a reply that overtook another is being held back, takeReply ignores it and can report a timeout, although the reply has already arrived. It should hand over the held reply too, after any older one that is waiting, so that terminal replies are neither missed nor delivered out of order behind it.

takeReply is meant to take a reply line that has already arrived, without waiting. Today it looks only at the socket: it reads up to kTakeReplyReads datagrams, passes each one to replyRule, and sets ErrWinSockTimeout when none of them succeeds. However, held_ can contain a reply that has been read from the socket but not delivered, because readLine holds a reply that overtook a missing one. takeReply never consults held_, so that reply stays invisible to its caller.

Suppose lastReplySeq_ is 11, held_ has sequence 13 and the socket is empty. The present loop gets Received::Nothing seven times and returns -1 with ErrWinSockTimeout. With the new lines, 13 does not follow 11, so the same seven reads are made first, and then the held text is delivered. If lastReplySeq_ is 12 instead, 13 is the next number and is handed over before any read. If 14 is waiting while 13 is held after 11, replyRule would probably deliver 14 first. orderedReplyRule should deliver 13 and hold 14 in its place.

I use orderedReplyRule only while something is held, and keep replyRule otherwise. Using the ordered rule for every datagram would also start new holds inside takeReply, so a reply that is delivered at once today would first go through the remaining reads. That does not suit a call that does not wait. Checking held_ only after the loop would not be enough either, because a newer reply or a repeat of the held one could then be delivered ahead of it. The kHoldMs comment needs to name readLine, since takeReply applies no such time limit to a held reply.

A failed read or an error datagram still returns -1 at once, and in the failed-read case held_ is left alone, so a later call can deliver it. A held text goes through deliver like any other, so the same length check should apply. Tests should pin down the empty socket with a held reply, the held reply that is next in sequence, an older and a newer datagram waiting while one is held, and the timeout when nothing is held.

@@ -17,8 +17,8 @@
 // takeReply reads at most seven times, and empty reads count too, with no pause between them.
 constexpr int kTakeReplyReads = 7;
 constexpr char kCarriageReturn = '\r';
-// How long a reply that overtook another waits for it; datagrams overtaking each other on the
-// way arrive close together.
+// How long readLine lets a reply that overtook another wait for it; datagrams overtaking each
+// other on the way arrive close together. takeReply gives a held reply no time, only its reads.
 constexpr uint32_t kHoldMs = 100;
 // A reply this many numbers ahead of the last one, or fewer, has overtaken the ones between.
 constexpr uint16_t kReorderWindow = 8;
@@ -400,6 +400,9 @@
 }
 
 int NetworkBoxTransport::takeReply(char* reply) {
+    // A reply that readLine left held has already arrived: when it is the next one, it is handed
+    // over without reading.
+    if (held_ && follows(lastReplySeq_, held_->sequence)) return deliver(takeHeld(), reply);
     for (int read = 0; read < kTakeReplyReads; ++read) {
         Datagram datagram;
         const Received received = receive(datagram);
@@ -407,11 +410,15 @@
         if (received == Received::Nothing) continue;
         std::string text;
         // Init datagrams are acknowledged and reading goes on; an error datagram ends the reading
-        // with -1.
-        const Verdict verdict = replyRule(datagram, text);
+        // with -1. While a reply is held, the older of it and the arriving one goes first; with
+        // nothing held, a reply is taken as it comes, and no new hold begins here.
+        const Verdict verdict =
+            held_ ? orderedReplyRule(datagram, text) : replyRule(datagram, text);
         if (verdict == Verdict::Succeed) return deliver(text, reply);
         if (verdict == Verdict::Fail) return -1;
     }
+    // No other reply was waiting: the held one is the next there is.
+    if (held_) return deliver(takeHeld(), reply);
     setError(ErrWinSockTimeout);
     return -1;
 }
